The security descriptor test goes from a directory object to its DACL twice, once in `Entries` and once in the test body. Both places repeat the same four calls, but each handles failure in its own style. The secure `ADsOpenObject` call is also written out in full both times the unit is opened. A change to how the DACL is reached or the unit is opened therefore has to be made twice. We want each of these sequences stated once. What the test verifies must stay as it is, including that an unreadable DACL is still caught.

Reaching the DACL takes four calls: `Get` for `nTSecurityDescriptor`, `QueryInterface` to `IADsSecurityDescriptor`, `get_DiscretionaryAcl`, and `QueryInterface` to `IADsAccessControlList`. `Entries` makes them with one early return followed by a `||` chain. The test body makes the same four calls as four separate `ASSERT_EQ` lines. Nothing ties the two copies together, so they could drift apart, and the test would then count entries by one route and add an entry by another.

The opening of the unit is a smaller case of the same thing. The first bind fills `unit` and the second fills `again`, and both pass the same path, the same two null arguments and `ADS_SECURE_AUTHENTICATION`. Only the output pointer differs. The second bind matters because it makes the final entries come from the server, and that intent is easier to see when the call is one short line.

I put the DACL walk in a helper, `ReadDacl`, which returns an `HRESULT` and fills the descriptor, the DACL and the list. An `HRESULT` suits both callers: `Entries` compares it with `S_OK` and returns its empty vector, while the test asserts on it. Putting the `ASSERT_EQ` lines inside the helper would not work for `Entries`, because a fatal assertion returns from a void function and `Entries` returns a vector. It would also change how an unreadable DACL shows up there.

All three pointers have to come out, not just the list. The test appends the entry through `acl`, then hands `dacl` back to `sd`, and then puts `sd` on the object. A helper that returned only the list would force the test to walk the descriptor again. I considered a small struct for the three pointers, but plain output parameters match how the ADSI interfaces already return things. They also let the test keep its local names, so the write-back lines need no attention. For the bind, `OpenObject` takes the finished path, since `Path` is a protected member of the fixture and a free function cannot call it.

The strictness of the comparisons must survive. Both present copies accept `S_OK` alone, so a success code such as `S_FALSE` counts as a failure. `ReadDacl` goes on to the next call only while the result equals `S_OK`, and it returns the first result that does not. That also guarantees that `sd` is not dereferenced unless its `QueryInterface` succeeded, which the `||` chain ensures today by short-circuiting.

Take a `Get` that answers `E_ACCESSDENIED`. Today `Entries` returns an empty vector, `before` is 0, and `ASSERT_GT(before, 0u)` stops the test. With the helper, `ReadDacl` returns `E_ACCESSDENIED`, `Entries` returns the same empty vector, and the same assertion stops the test. Now take a `Get` that answers `S_OK` with a value whose dispatch pointer is null. `QueryInterface` gives `E_POINTER` for a null source, so `Entries` is empty both today and with the helper. On a healthy unit, all four steps give `S_OK` and the enumeration proceeds as before.

There is one cost. If the second walk fails in the test body, the failure message no longer points to one of four lines. It still prints the `HRESULT` of the step that failed, and `Entries` has just made the same walk on the same object, so a persistent failure stops at the `before` check first. I think that is an acceptable price for a single definition of the walk.

No new test case is needed, because the existing test uses both helpers on its normal path: two binds, two calls to `Entries` and one walk for the write. It must keep pinning that the DACL is readable before the write and that the unit is opened afresh before the entries are read again. The comments in `Entries` also need care, since the `||` chain now starts with the helper. The note that an unreadable DACL yields an empty result belongs next to that chain.

@@ -11,21 +11,34 @@
 constexpr LONG kAccessAllowed = 0; // ADS_ACETYPE_ACCESS_ALLOWED
 constexpr LONG kCreateChild = 0x1; // ADS_RIGHT_DS_CREATE_CHILD
 
+// Opens the object at `path` with secure authentication, naming no account.
+HRESULT OpenObject(std::u16string const& path, ComPtr<IADs>& out) {
+    return ADsOpenObject(path.c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, out);
+}
+
+// Reads the object's security descriptor and its DACL, the latter also as the list interface.
+// Stops at the first step that does not answer S_OK and returns that step's result.
+HRESULT ReadDacl(ComPtr<IADs> const& object, ComPtr<IADsSecurityDescriptor>& sd,
+                 ComPtr<IDispatch>& dacl, ComPtr<IADsAccessControlList>& acl) {
+    VARIANT v;
+    HRESULT hr = object->Get(u"nTSecurityDescriptor", v);
+    if (hr == S_OK) hr = QueryInterface(v.pdispVal(), sd);
+    if (hr == S_OK) hr = sd->get_DiscretionaryAcl(dacl);
+    if (hr == S_OK) hr = QueryInterface(dacl, acl);
+    return hr;
+}
+
 // The DACL's entries as (trustee, mask, type).
 std::vector<std::tuple<std::u16string, LONG, LONG>> Entries(ComPtr<IADs> const& object) {
     std::vector<std::tuple<std::u16string, LONG, LONG>> out;
-    VARIANT v;
-    // Any failed step returns what has been gathered so far, which is empty up to the enumeration,
-    // so the caller's before > 0 check catches an unreadable DACL.
-    if (object->Get(u"nTSecurityDescriptor", v) != S_OK) return out;
     ComPtr<IADsSecurityDescriptor> sd;
     ComPtr<IDispatch> dacl;
     ComPtr<IADsAccessControlList> acl;
     ComPtr<IUnknown> any;
     ComPtr<IEnumVARIANT> entries;
-    // The || chain stops at the first interface or property that cannot be obtained.
-    if (QueryInterface(v.pdispVal(), sd) != S_OK || sd->get_DiscretionaryAcl(dacl) != S_OK ||
-        QueryInterface(dacl, acl) != S_OK || acl->get__NewEnum(any) != S_OK ||
+    // The || chain stops at the first step that fails. The result is still empty then, so the
+    // caller's before > 0 check catches an unreadable DACL.
+    if (ReadDacl(object, sd, dacl, acl) != S_OK || acl->get__NewEnum(any) != S_OK ||
         QueryInterface(any, entries) != S_OK)
         return out;
     VARIANT item;
@@ -52,20 +65,14 @@
     std::string sam = m_tag + "g";
     ASSERT_EQ(Create(m_unit, u"group", "CN=" + sam, {{u"sAMAccountName", Wide(sam)}}), S_OK);
     ComPtr<IADs> unit;
-    ASSERT_EQ(
-        ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, unit),
-        S_OK);
+    ASSERT_EQ(OpenObject(Path(m_unit), unit), S_OK);
     size_t before = Entries(unit).size();
     ASSERT_GT(before, 0u);
 
-    VARIANT v;
-    ASSERT_EQ(unit->Get(u"nTSecurityDescriptor", v), S_OK);
     ComPtr<IADsSecurityDescriptor> sd;
-    ASSERT_EQ(QueryInterface(v.pdispVal(), sd), S_OK);
     ComPtr<IDispatch> dacl;
-    ASSERT_EQ(sd->get_DiscretionaryAcl(dacl), S_OK);
     ComPtr<IADsAccessControlList> acl;
-    ASSERT_EQ(QueryInterface(dacl, acl), S_OK);
+    ASSERT_EQ(ReadDacl(unit, sd, dacl, acl), S_OK);
     ComPtr<IADsAccessControlEntry> ace;
     // The new entry is made on its own, filled in, then appended to the DACL taken from the unit's
     // descriptor.
@@ -83,9 +90,7 @@
 
     // Opens the unit afresh, so the entries come from the server and not from the first object.
     ComPtr<IADs> again;
-    ASSERT_EQ(
-        ADsOpenObject(Path(m_unit).c_str(), nullptr, nullptr, ADS_SECURE_AUTHENTICATION, again),
-        S_OK);
+    ASSERT_EQ(OpenObject(Path(m_unit), again), S_OK);
     auto after = Entries(again);
     EXPECT_EQ(after.size(), before + 1);
     // Matches the new entry by mask, type and trustee, with the trustee compared character by
